The chart model tests that redraw a curve repeat the same steps by hand for each redraw, and they do not check the same things each time: two of the blank-box redraws check the points but not the range. State each redraw once, with the points and the range it must give, and keep a failure traceable to its redraw. Today a stale range could slip through there.

The blank-box test and the redraw test both work on one CurveChartModel that they redraw several times, three times in the first and twice in the second. After each redrawCurve call they compare points() and sometimes range() with literals. The sequence is written out five times, and the copies have drifted apart. In ARowWithABlankBoxIsNoPoint only the middle redraw checks the range. RedrawReplacesPointsAndRange checks both, but in the opposite order for its first redraw, and uses empty() for the last one.

The drift matters because the model keeps its state between redraws. The second blank-box redraw leaves the range at -50 to 200 and -1 to 9. The third passes one row of texts with two active points, and the present lines check only that the points are {100, 5}. If redrawCurve failed to replace the range there, the test would still pass. With both results stated, the third redraw must give 0 to 100 and 0 to 5. The first one, with points {100, 5} and {200, 9}, must give 0 to 200 and 0 to 9. Both follow from the documented rule that the range starts at 0 on both axes and is widened by every point.

I put the sequence into one function, expectRedraw, which takes the texts, the active count, and the expected points and range. A table of cases with a loop, as RangeCase suggests, would also work. However, the two tests would then each need a table and a loop, or a loop shared between them, which is more machinery than five calls justify. Plain calls also let the comments stay beside the redraw they explain. The model is passed in by reference, so each test keeps using a single model and still proves that a redraw replaces what the previous one left. Creating a fresh model inside the function would be shorter but would lose exactly that.

The cost of moving the expectations into a function is that a failure then points at a line shared by all five redraws. The function therefore takes a name and passes it to SCOPED_TRACE, as RangeHoldsZeroAndEveryActivePoint already does for its cases. A failing check then reports, for example, "row without texts".

No existing check may be lost. The empty redraw, with no texts and 0 active points, now compares points() with an empty vector, which is the same condition as empty(), and its range is still expected to be 0 to 0 on both axes. The check of the initial range, 0 to 1 on both axes, stays in its test because it comes before any redraw. The range check does not replace the points check either: a blank row wrongly read as 0/0 would leave the range unchanged, since the range already holds 0, so only the comparison of points can catch it. Nothing outside the tests has to change.

@@ -15,6 +15,18 @@
     QStringList y;
     CurveRange expected;
 };
+
+// Redraws `m` and checks both results. The model is the caller's, so that a
+// second redraw also has to replace what the first one left.
+void expectRedraw(const char* name, CurveChartModel& m, const QStringList& x,
+                  const QStringList& y, int activePoints,
+                  const std::vector<CurvePoint>& points, const CurveRange& range)
+{
+    SCOPED_TRACE(name);
+    redrawCurve(m, x, y, activePoints);
+    EXPECT_EQ(m.points(), points);
+    EXPECT_EQ(m.range(), range);
+}
 
 TEST(CurveChartModelTest, RangeHoldsZeroAndEveryActivePoint)
 {
@@ -44,27 +56,21 @@
 {
     // The row just ticked after 100/5 and 200/9, then one half typed.
     CurveChartModel m;
-    redrawCurve(m, {"100", "200", ""}, {"5", "9", ""}, 3);
-    EXPECT_EQ(m.points(), (std::vector<CurvePoint>{{100, 5}, {200, 9}}));
-    redrawCurve(m, {"-50", "200", "300"}, {"-1", "9", " "}, 3);
-    EXPECT_EQ(m.points(), (std::vector<CurvePoint>{{-50, -1}, {200, 9}}));
-    EXPECT_EQ(m.range(), (CurveRange{-50, 200, -1, 9}));
+    expectRedraw("row just ticked", m, {"100", "200", ""}, {"5", "9", ""}, 3,
+                 {{100, 5}, {200, 9}}, {0, 200, 0, 9});
+    expectRedraw("row half typed", m, {"-50", "200", "300"}, {"-1", "9", " "}, 3,
+                 {{-50, -1}, {200, 9}}, {-50, 200, -1, 9});
     // Rows past the texts given count as blank.
-    redrawCurve(m, {"100"}, {"5"}, 2);
-    EXPECT_EQ(m.points(), (std::vector<CurvePoint>{{100, 5}}));
+    expectRedraw("row without texts", m, {"100"}, {"5"}, 2, {{100, 5}}, {0, 100, 0, 5});
 }
 
 TEST(CurveChartModelTest, RedrawReplacesPointsAndRange)
 {
     CurveChartModel m;
     EXPECT_EQ(m.range(), (CurveRange{0, 1, 0, 1})); // as at window load
-    redrawCurve(m, {"100", "200", "300"}, {"1.5", "3.0", "9"}, 2);
-    EXPECT_EQ(m.range(), (CurveRange{0, 200, 0, 3}));
-    EXPECT_EQ(m.points(), (std::vector<CurvePoint>{{100, 1.5}, {200, 3}}));
-
-    redrawCurve(m, {}, {}, 0);
-    EXPECT_TRUE(m.points().empty());
-    EXPECT_EQ(m.range(), (CurveRange{0, 0, 0, 0}));
+    expectRedraw("two of three rows", m, {"100", "200", "300"}, {"1.5", "3.0", "9"}, 2,
+                 {{100, 1.5}, {200, 3}}, {0, 200, 0, 3});
+    expectRedraw("no rows", m, {}, {}, 0, {}, {0, 0, 0, 0});
 }
 
 TEST(CurveChartModelTest, MappingFillsTheAreaAndSurvivesDegenerateRanges)
